The tests in ScreenSaverIdleTest.cpp cover the idle main loop only until ordinary input wakes it. Two situations the saver itself causes are not tested on the whole loop. In the first, input arrives while the saver is running, which must not start updates, draws or presents until the saver has ended. In the second, the user switches the saver off while the loop is idle, which must let the loop continue once the settings are read again. Please cover both, and also check that a long idle time keeps the idle flag while the saver runs.

The idle check has two sides: when the loop goes quiet and when it comes back. The loop test that exists, TheIdleLoopNeitherUpdatesNorDrawsUntilInputComes, takes the plain route, as its name says: the user is idle, and then input comes. The saver can also influence the second half, because it may be running at that moment or may have been switched off in the system settings.

For a running saver, the table of single checks already has the row "not while the saver runs": the flag is set, the last input is 500 ms old, and the flag must stay set. That pins one decision of CheckScreenSaverIdle. It says nothing about the loop, which reaches the check from DrawFrame about once a second and must stay quiet through several such checks. A loop that resumed updating or presenting under a running saver would not fail that row.

For a saver that is switched off, the table has "an inactive saver clears it", again as one direct call. The application re-reads the saver's settings only every 10 s, so in the loop the change arrives late and without any input. The idle loop therefore has to keep performing its check, or it would never notice. That is worth pinning on the loop itself, since no input is there to help.

Both new tests need the same start as the existing one: a widget in the tree, a 5 s saver, fresh input, and then enough fake time to pass the limit. I move those lines into a fixture helper, GoIdle, instead of copying them twice. The existing test calls the helper and keeps its order of steps: 2500 ms with the flag still clear and at least one widget draw, then 2000 ms more with the flag set. With a limit of 3 s, 2500 ms lies below it and 4500 ms above it.

GoIdle contains ASSERT macros, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test which never became idle stops there. For the existing test this is at least as strict as before, because a fatal failure inside RunBounded during the start now also ends the test.

I considered starting each new test by setting m_bScreenSaverIdle directly, as the table cases do with idleBefore. That would be shorter, but it skips the state the loop builds up on the way: the first settings read, the timing, and a widget that has been drawn and is clean. The count of widget draws after waking only means something when the loop has reached idleness by itself.

In the running-saver test I set SetRunning(true) and then give fresh input three times, turning the loop for 1500 ms after each. The 1500 ms are chosen with care. They are longer than the one-second interval, so a check falls into each stretch, and they are well under the 3 s limit, so the input is still recent at that check. With one long run of, say, 5000 ms the input would age past the limit, and the flag could be set again for the ordinary reason, which would blur what the test shows.

Take one of those stretches as an example. The input is at most about 1500 ms old when the check runs, and the saver runs, so the flag must stay true. After the three stretches the update count, the draw count, the presents and the widget's own draws must equal the values taken when the loop became idle. If the running state were ignored, the first stretch would clear the flag and the update count would grow, and the present tests would catch that only in the single-check row.

Then the saver ends with a new input, which is how a saver is normally dismissed. I set SetRunning(false) and a last input of now, and run 1100 ms. The flag must be clear, updates and presents must have grown, and the widget must have drawn exactly once more, because waking marks the whole tree dirty. I deliberately do not test whether an old input, given while the saver ran, wakes the loop by itself after the saver stops. The interface does not spell that case out, so a test should not fix it.

In the switched-off test I change the settings to inactive right after the loop goes idle. One second later, about 5.5 s of fake time have passed since the start, which is less than 10 s after the first settings read, so the flag must still be set. Another 11 s carry the loop past the next read whichever second it falls in. By then the number of settings reads has grown, the flag is clear and updates have moved on. I run this in steps of 1000 ms because RunBounded limits the turns per call, and short calls stay further from that limit.

I do not assert a redraw in that second test. The tree is documented to be marked dirty when input ends the idle state, and nothing says the same for a saver that becomes inactive. Updates moving on is the outcome that follows from the cleared flag, so that is what the test demands.

Finally, the table gets the row "stays idle while the saver runs" with the last input 9000 ms ago. It complements the 500 ms row: under a running saver, both recent and old input leave a set flag set. The opening comment also names the two new subjects. Only tests change, so the application behaves as it does today.

@@ -1,6 +1,8 @@
 // The screen-saver idle check on the scripted screen saver: the idle limit,
 // the flag set after it and cleared by input, the loop drawing and
-// presenting nothing meanwhile, and the 10 s re-read of the settings.
+// presenting nothing meanwhile (nor under input while the saver runs), the
+// 10 s re-read of the settings, and the idle loop going on once the saver is
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
             bool updated = false;
             ASSERT_TRUE(m_app.LoopIteration(&updated));
         }
+    }
+    // Adds the widget and turns the loop, with a 5 s saver (the limit is 3 s)
+    // and no further input, until it is idle. The test removes the widget.
+    void GoIdle(CountingWidget& widget)
+    {
+        m_app.GetWidgetManager()->AddChild(&widget);
+        Saver().SetSettings(5, true);
+        Saver().SetLastInputTick(Now());
+
+        RunBounded(2500);
+        EXPECT_FALSE(m_app.m_bScreenSaverIdle);
+        ASSERT_GT(widget.m_iDraws, 0);
+        RunBounded(2000);
+        ASSERT_TRUE(m_app.m_bScreenSaverIdle);
     }
 };
 
@@ -90,6 +106,7 @@
         {"stays idle without input", true, false, true, 9000, true},
         {"input ends the idle state", true, false, true, 500, false},
         {"not while the saver runs", true, true, true, 500, true},
+        {"stays idle while the saver runs", true, true, true, 9000, true},
         {"an inactive saver never idles", false, false, false, 60000, false},
         {"an inactive saver clears it", false, false, true, 60000, false},
     };
@@ -162,15 +179,7 @@
 TEST_F(IdleFixture, TheIdleLoopNeitherUpdatesNorDrawsUntilInputComes)
 {
     CountingWidget widget;
-    m_app.GetWidgetManager()->AddChild(&widget);
-    Saver().SetSettings(5, true);
-    Saver().SetLastInputTick(Now());
-
-    RunBounded(2500);
-    EXPECT_FALSE(m_app.m_bScreenSaverIdle);
-    ASSERT_GT(widget.m_iDraws, 0);
-    RunBounded(2000);
-    ASSERT_TRUE(m_app.m_bScreenSaverIdle);
+    ASSERT_NO_FATAL_FAILURE(GoIdle(widget));
 
     const int updates = m_app.m_iUpdateCount;
     const int draws = m_app.m_iDrawCount;
@@ -197,4 +206,57 @@
     m_app.GetWidgetManager()->RemoveChild(&widget);
 }
 
+// Input while the saver runs wakes nothing; input after it has ended does.
+TEST_F(IdleFixture, TheIdleLoopStaysIdleUnderInputWhileTheSaverRuns)
+{
+    CountingWidget widget;
+    ASSERT_NO_FATAL_FAILURE(GoIdle(widget));
+    const int updates = m_app.m_iUpdateCount;
+    const int draws = m_app.m_iDrawCount;
+    const size_t presents = m_app.m_driver->PresentCount();
+    const int widgetDraws = widget.m_iDraws;
+
+    Saver().SetRunning(true);
+    for (int input = 0; input < 3; ++input) {
+        // Long enough for a check, short enough to stay under the limit.
+        Saver().SetLastInputTick(Now());
+        RunBounded(1500);
+        EXPECT_TRUE(m_app.m_bScreenSaverIdle) << "woken by input " << input;
+    }
+    EXPECT_EQ(m_app.m_iUpdateCount, updates);
+    EXPECT_EQ(m_app.m_iDrawCount, draws);
+    EXPECT_EQ(m_app.m_driver->PresentCount(), presents);
+    EXPECT_EQ(widget.m_iDraws, widgetDraws);
+
+    Saver().SetRunning(false);
+    Saver().SetLastInputTick(Now());
+    RunBounded(1100);
+    EXPECT_FALSE(m_app.m_bScreenSaverIdle);
+    EXPECT_GT(m_app.m_iUpdateCount - updates, 0);
+    EXPECT_GT(m_app.m_driver->PresentCount(), presents);
+    EXPECT_EQ(widget.m_iDraws, widgetDraws + 1);
+
+    m_app.GetWidgetManager()->RemoveChild(&widget);
+}
+
+// Without any input: the next read of the settings ends the idle state.
+TEST_F(IdleFixture, TheIdleLoopGoesOnOnceTheSaverIsSwitchedOff)
+{
+    CountingWidget widget;
+    ASSERT_NO_FATAL_FAILURE(GoIdle(widget));
+    const int updates = m_app.m_iUpdateCount;
+    const int reads = Saver().GetSettingsReads();
+
+    Saver().SetSettings(5, false);
+    RunBounded(1000);
+    EXPECT_TRUE(m_app.m_bScreenSaverIdle) << "the settings are not due yet";
+    for (int second = 0; second < 11; ++second)
+        RunBounded(1000);
+    EXPECT_GT(Saver().GetSettingsReads(), reads);
+    EXPECT_FALSE(m_app.m_bScreenSaverIdle);
+    EXPECT_GT(m_app.m_iUpdateCount - updates, 0);
+
+    m_app.GetWidgetManager()->RemoveChild(&widget);
+}
+
 }  // namespace
